The empty job status test still passes when a text, number or flag member comes out as null or as an object, when a carried container is not empty, or when most members swap places. It should fail then, because other programs read that document too.

The loop over the empty status branches on the kind of each value, and its last branch handles booleans. A value that is neither a number, a string nor a boolean reaches no expectation at all, and the comment above the test admits this for objects and arrays. The same gap lets null through. If `customer` were written as null, the loop would say nothing, and the count of 29 names would still hold. The order has a similar gap: the comment speaks of a fixed order, but the expectations look only at the first name, `names[5]` and the last name.

I want the loop to end in a plain `else`, so that no kind of value passes unexamined. Only `reports_trend_disabled` and `excluded_keys` may get there, and both must be empty, which follows from documents.h: unset object and array members are written as {} and []. With `customer` as null, the name expectation in that branch now fails and prints the member's name. With one key inside `excluded_keys`, the present `is_array()` check passes, while the new emptiness check fails.

For the order, I compare `names` with the full list taken from the field table of `TJobStatusDoc`. If `sheet_counter_front` and `sheet_counter_back` were swapped, the three present expectations would all pass, whereas comparing the whole vector fails. The list includes the same first, sixth and last names, so those three expectations are covered by it. I prefer this to pinning a few more indexes, which would still leave gaps between them. The list has to be updated whenever a member is added, but the count of 29 already forces a visit to this test.

An `empty()` call on a null value also returns true, so that check alone would not catch a null `excluded_keys`. The `is_object()` and `is_array()` checks at the end do catch it, so they stay. The comment about objects and arrays must change too, since it would no longer be true.

@@ -8,7 +8,7 @@
 namespace {
 
 // Apart from _id, every number in the empty status is 0, every string is empty and every boolean
-// is false. Objects and arrays are not checked by this loop.
+// is false. Only the two carried containers are of another kind, and they are empty.
 TEST(JobStatusRecord, TheEmptyStatusIsStatusWithZerosEmptyTextsAndFalse) {
   JsonValue status = EmptyStatusJson();
   EXPECT_EQ(GetText(status, "_id"), "status");
@@ -20,6 +20,9 @@
       EXPECT_EQ(AsText(value), "") << name;
     } else if (value.is_boolean()) {
       EXPECT_FALSE(AsBool(value)) << name;
+    } else {
+      EXPECT_TRUE(name == "reports_trend_disabled" || name == "excluded_keys") << name;
+      EXPECT_TRUE(value.empty()) << name;
     }
   }
   // Members in the document's order, the carried ones included.
@@ -29,9 +32,16 @@
   // The document holds 29 members in a fixed order, including reports_trend_disabled and
   // excluded_keys, which the record carries as they are.
   ASSERT_EQ(names.size(), 29u);
-  EXPECT_EQ(names.front(), "_id");
-  EXPECT_EQ(names[5], "most_recent_sheet");
-  EXPECT_EQ(names.back(), "excluded_keys");
+  const std::vector<std::string> expected = {
+      "_id", "_rev", "name", "customer", "created", "most_recent_sheet",
+      "ok_sheet_number_front", "ok_sheet_number_back", "production_number_front",
+      "production_number_back", "production_started_at", "last_measurement_time",
+      "sheet_counter_front", "sheet_counter_back", "transfer_active_front",
+      "transfer_active_back", "transfer_counter_front", "transfer_counter_back",
+      "paper_thickness", "auto_measurement_export", "dry_active", "logged_username",
+      "paper_calibrated", "last_instrument_used", "measurement_condition", "auto_transfer",
+      "reports_trend_disabled", "inline_system_active", "excluded_keys"};
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(FindMember(status, "reports_trend_disabled")->is_object());
   EXPECT_TRUE(FindMember(status, "excluded_keys")->is_array());
 }
